User-dictionary entries with a long headword or a long pronunciation are displayed cut short. The word, the alternative word and the pronunciation each lose their tail without any sign of it, and the key marks in the stored text use up part of the room, so the cut comes earlier than the visible length suggests. Characters after the cut in the pronunciation also lose their tone colour, and two long forms that differ only near the end count as the same. Sentence-length entries should display completely, with a tone colour for each syllable read. Short entries must look as they do today.

FormatUserDictEntry decodes the word, the alternative word and the pronunciation into three stack arrays of kFormText units, and it keeps the syllable codes in a fourth array of the same size. kFormText is 256, so each array has room for 255 units and a terminator. DecodeStored passes that size to Utf8ToWide and ignores whatever the call reports. A longer text is therefore shortened, and nothing later in the function can tell that this happened.

The limit is tighter than it looks, because DecodeStored strips the key marks only after decoding. A stored Chinese headword has an '@' before every character except the first, and a stored pronunciation has an '@' between syllables. These marks occupy units in the array and are then thrown away, so for a Chinese headword roughly half of the 255 units hold marks.

The pronunciation suffers first. Take sixty syllables "hao3", stored as "hao3@hao3@" and so on. That is 60 times 4 units plus 59 marks, or 299 units. The first 255 units hold exactly 51 groups of five, so the displayed pronunciation ends after 51 syllables and nine are missing. The headword itself, sixty characters with 59 marks, takes 119 units and fits, so the user sees a complete word beside an incomplete reading.

The cut can also fall inside a syllable. With "liang4@" each group takes seven units, so 36 groups fill 252 units and the remaining three hold "lia". ParsePinyinQuery probably reads that fragment as a different syllable without a tone. In that case the display shows a wrong reading, which is worse than a short one.

Two other results depend on the same arrays. The tones come from the codes, so in the "hao3" example the last nine characters stay uncoloured, because the syllable counter has passed toneCount. The test that hides an alternative form equal to the word compares the shortened texts. If both forms have 130 characters and differ only in the last one, each is stored in 259 units and only 128 characters survive, so Equal returns true and the alternative form disappears.

Raising kFormText would only move the limit, and it would enlarge five stack arrays for every entry, although most entries are a few characters long. Stripping the marks while decoding would gain some room but would still leave a fixed bound. I prefer to size each buffer from the text it holds. The file already includes the vector and cstring headers, so std::vector and strlen need no new include.

For the three decoded texts the bound is simple. UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, two or three bytes give one, and four bytes give a surrogate pair. A buffer of strlen(utf8) + 1 units therefore always holds the whole text and its terminator. DecodeStored can return such a vector, and a NULL column gives a single zero unit, which the existing tests on the first unit treat as empty. Every call passes true for the strip parameter, so I drop that parameter.

The syllable codes need more care, because the typed length is not a safe bound for them. The parse uses kParseCapitalWords and kParseKeepSeparators, and a capital letter can start a word, which probably gives a separator as well as the code. A one-letter syllable such as a capital "A" could then produce two units from one. I allow two units per typed unit plus a terminator. That is generous for ordinary pinyin, where a syllable usually takes several letters, and the buffer lives only for the duration of one format call.

The parse becomes a small helper that returns the codes, and the tones become another helper that returns one value per syllable code. With the tones in a vector, the separate toneCount is redundant, and the colouring test compares the syllable counter with the vector's size. The tone array no longer has a bound of its own that has to agree with the size of the code array.

In the body I keep w, a, p and codes as pointers into the vectors. The layout code reads them as zero-terminated texts and can go on doing so. The pointer a must stay writable, because a duplicate alternative form is still dropped by setting its first unit to zero. The vectors live until the function returns, so the pointers stored in order remain valid.

One cost becomes relevant once the length is unbounded. The test that shows '-' in the bracketed form calls WideStrLen(order[0]) for each Chinese unit of that form. With at most 255 units this is negligible, but with long forms it makes the loop quadratic. I measure the leading form once before the loop. Since formCount can be zero when both headword forms are absent, the measurement must not read order[0] in that case.

Under the new code the sixty "hao3" syllables come out whole. The stored text has 299 bytes, so the buffer has 300 units. Stripping leaves 240 units, and the code buffer gets 481. The parse should give sixty codes and therefore sixty tones, so every one of the sixty characters has a colour. The headword of 130 characters takes 519 bytes and gets 520 units, and a difference in its last character now keeps the alternative form.

Short entries take the same path with the same contents, because a text that fitted into 255 units decodes to the same units as before. The definition is not affected, since it goes from UTF-8 straight into the TextBuffer. A caller that supplies a fixed TextBuffer may now reach its capacity with a long entry, and TextBufAppendChar already drops what does not fit there. It still has to be checked that ParsePinyinQuery has no smaller internal limit, although its interface only promises the size it is given.

A test should format an entry of sixty characters and sixty syllables and check that the last syllable appears and that the last character has a colour run. Another should use two forms of 130 characters that differ at the end and request the bracket, so that both forms must appear. A headword of more than 255 Latin letters covers the case without marks. A pronunciation made of many capital one-letter syllables would pin down the size of the code buffer, and a NULL word or pronunciation should still count as empty.

@@ -5,7 +5,8 @@
  * travels in the text as private-use codes: bold, tone-colour and link on/off pairs, where the
  * colour and link openers carry a two-unit argument. The request's options and class mask choose
  * which fields appear, how the two headword forms are ordered and bracketed, the tone colouring
- * and the pronunciation's form.
+ * and the pronunciation's form. The headword forms and the pronunciation are decoded into buffers
+ * sized from the stored texts, so that an entry of any length is shown to its end.
  */
 #include "engine/user_dict_display.h"
 
@@ -51,8 +52,9 @@
 constexpr WCHAR kColorOff = 0xEAC2;
 constexpr WCHAR kLinkOn = 0xEAC5;
 constexpr WCHAR kLinkOff = 0xEAC6;
-// The size in units of each decoded field buffer and of the tone array.
-constexpr uint32_t kFormText = 256;
+// Room for the syllable codes, in units per unit of typed pronunciation: a capital letter can give
+// a word separator as well as a code.
+constexpr size_t kCodeUnitsPerTyped = 2;
 
 // A style code with its 30-bit argument in two units, high half first.
 void AppendStyle(TextBuffer* tb, WCHAR code, uint32_t value) {
@@ -63,12 +65,36 @@
 }
 
 
-// Stored UTF-8 to UTF-16 with the key marks removed; empty for NULL.
-void DecodeStored(const char* utf8, WCHAR* out, uint32_t units, bool strip) {
-  // Cleared first so that a NULL column gives an empty string.
-  out[0] = 0;
-  if (utf8) Utf8ToWide(utf8, out, units, nullptr, nullptr);
-  if (strip) StripKeyMarks(out);
+// The whole stored UTF-8 text as terminated UTF-16 with the key marks removed; empty for NULL.
+std::vector<WCHAR> DecodeStored(const char* utf8) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the byte count and a terminator are
+  // room enough, the key marks included. The buffer starts zeroed, so a NULL column gives an empty
+  // string.
+  const size_t bytes = utf8 ? strlen(utf8) : 0;
+  std::vector<WCHAR> out(bytes + 1);
+  if (bytes > 0) Utf8ToWide(utf8, out.data(), static_cast<uint32_t>(out.size()), nullptr, nullptr);
+  StripKeyMarks(out.data());
+  return out;
+}
+
+// The decoded pronunciation as terminated syllable codes; empty for an empty text.
+std::vector<WCHAR> ParseStoredPron(DictEngine* engine, const WCHAR* pron) {
+  const size_t typed = WideStrLen(pron);
+  std::vector<WCHAR> codes(kCodeUnitsPerTyped * typed + 1);
+  if (typed > 0) {
+    ParsePinyinQuery(engine, pron, codes.data(), nullptr, static_cast<uint32_t>(codes.size()),
+                     kParseDefiniteTone | kParseCapitalWords | kParseKeepSeparators);
+    StripKeyMarks(codes.data());
+  }
+  return codes;
+}
+
+// The tone (0-4) of every syllable code in order; separators and other units give none.
+std::vector<uint32_t> CollectTones(const WCHAR* codes) {
+  std::vector<uint32_t> tones;
+  for (const WCHAR* c = codes; *c; ++c)
+    if (IsSyllableCode(*c)) tones.push_back(static_cast<uint32_t>(*c - kSyllableFirst) % 5);
+  return tones;
 }
 
 uint32_t CountCjk(const WCHAR* s) {
@@ -96,20 +122,20 @@
     if (!(request->classMask & 2)) pron = nullptr;
     if (!(request->classMask & 8)) defn = nullptr;
   }
-  WCHAR w[kFormText], a[kFormText], p[kFormText], codes[kFormText];
-  DecodeStored(word, w, kFormText, true);
-  DecodeStored(altword, a, kFormText, true);
-  DecodeStored(pron, p, kFormText, true);
+  // The vectors own the texts until the function returns; the layout below reads them through the
+  // pointers.
+  const std::vector<WCHAR> wordText = DecodeStored(word);
+  std::vector<WCHAR> altText = DecodeStored(altword);
+  const std::vector<WCHAR> pronText = DecodeStored(pron);
+  const WCHAR* const w = wordText.data();
+  WCHAR* const a = altText.data();
+  const WCHAR* const p = pronText.data();
   // An alternative form that equals the word is shown only once.
   if (a[0] && Equal(a, w)) a[0] = 0;
-  codes[0] = 0;
-  if (p[0]) {
-    // The stored pronunciation becomes syllable codes. Both the tone colours and the shown
-    // pronunciation are read from these codes.
-    ParsePinyinQuery(engine, p, codes, nullptr, kFormText,
-                     kParseDefiniteTone | kParseCapitalWords | kParseKeepSeparators);
-    StripKeyMarks(codes);
-  }
+  // The stored pronunciation becomes syllable codes. Both the tone colours and the shown
+  // pronunciation are read from these codes.
+  const std::vector<WCHAR> codeText = ParseStoredPron(engine, p);
+  const WCHAR* const codes = codeText.data();
   // An all-ones suppressStyles, like raw fields, turns off the tone colours, the link and the bold
   // around the pronunciation.
   const bool plain = (options & kFetchRawFields) || request->suppressStyles == 0xFFFFFFFFu;
@@ -130,11 +156,8 @@
   const WCHAR separator = GetPref(engine, kPrefChineseOwnLine) && !(options & kFetchOneLine) ? u'\n' : u' ';
 
   // The headword forms.
-  uint32_t tones[kFormText];
-  uint32_t toneCount = 0;
-  if ((options & kFetchToneColors) && !plain)
-    for (const WCHAR* c = codes; *c && toneCount < kFormText; ++c)
-      if (IsSyllableCode(*c)) tones[toneCount++] = (*c - kSyllableFirst) % 5;
+  std::vector<uint32_t> tones;
+  if ((options & kFetchToneColors) && !plain) tones = CollectTones(codes);
   uint32_t formCount = 0;
   const WCHAR* order[2] = {};
   // With kFetchSecondFormFirst the alternative form leads and the word follows in brackets only
@@ -158,6 +181,9 @@
     AppendStyle(tb, kLinkOn, linkValue);
     linkOpen = true;
   }
+  // Measured once: the forms can be long, and the bracketed one is compared with the leading one
+  // unit by unit.
+  const uint32_t leadingUnits = formCount ? WideStrLen(order[0]) : 0;
   for (uint32_t f = 0; f < formCount; ++f) {
     const WCHAR* form = order[f];
     if (f > 0) {
@@ -174,12 +200,12 @@
       WCHAR c = form[i];
       // A bracketed Chinese unit shows as '-' where the leading form has the same unit at the same
       // index.
-      if (f > 0 && (options & kFetchBracketDashMain) && IsChineseTextUnit(c) && i < WideStrLen(order[0]) &&
+      if (f > 0 && (options & kFetchBracketDashMain) && IsChineseTextUnit(c) && i < leadingUnits &&
           order[0][i] == c)
         c = u'-';
       // The n-th syllable-advancing unit is paired with the n-th tone. Units past the last tone
       // stay uncoloured.
-      const bool colored = IsChineseTextUnit(c) && syllable < toneCount;
+      const bool colored = IsChineseTextUnit(c) && syllable < tones.size();
       if (colored) AppendStyle(tb, kColorOn, GetToneColor(engine, tones[syllable]));
       TextBufAppendChar(tb, c);
       // A surrogate pair is copied whole, so a colour run never splits it.
